When the window and halvane-run start at the same moment on a staging file that has no activity log yet, both can find the log missing, and both then try to create it. The slower one fails to start, with a message that the file lacks the log and that Halvane could not add it, although the other program has just added it. A start that finds the log already added by another program should carry on normally. Where the log really is missing and cannot be added, the present error must stay, with its text and fault.

addActivityLog gives a staging file the activity table and its view. Today it first asks `columnsOf` for each object and collects the creation statements of those that are absent. If the collection is empty it returns. Otherwise it opens a `Transaction` and executes what it collected. The decision about what to create is therefore made before the transaction begins, and it is not looked at again.

That order is the cause of the problem. `Transaction` takes the write lock when it begins, so a second program waits there or fails there while the first one holds the lock. By the time the second program gets the lock, the answer it collected can be out of date. It then executes a `create` statement for a table that exists by now, and the engine refuses it.

This can plausibly happen in practice. Both the window and halvane-run record commands in the activity log of a staging file, so both probably open that file in the same way and reach `addActivityLog` as they start. The gap matters only on the first start with a file that lacks the log, but a scheduled halvane-run can coincide with someone opening the window.

Take an example with programs A and B on one SQLite file that has neither object. Both look and both collect two statements. A takes the lock, creates `Halvane_Activity` and `Activity_Log`, and commits. B then gets the lock and runs its own `create` for `Halvane_Activity`, which fails because the table exists. B's handler throws a `DatabaseError` saying that the file lacks the activity log, which is untrue at that moment, and the start fails for no good reason.

The main part of the remedy is to look for the objects again inside the transaction and to create only what that second look finds missing. In the example, B's second look gives an empty list, the loop executes nothing, and B commits a transaction that wrote nothing. If the file had the table but not the view before either program started, the result is the same: A adds the view and B finds nothing left to add.

I keep the first look outside the transaction. Nearly every start meets a file that already has the log, and such a file should only be read. Moving the single look inside the transaction would be shorter, but then every start would take the write lock, and it could fail against another program's lock even though there is nothing to write.

The look under the lock is not enough for every engine. `Transaction` takes the lock at once where the engine offers that, but Access and the database servers may lock only as they write. There the second look can still miss an object that another program is about to commit, and the `create` fails as before. So when the attempt fails with a `DatabaseError`, I look once more. If the whole log is in the file by then, the purpose of the call is fulfilled and it returns. This also covers a `Transaction` that cannot begin because the other program is still holding the lock, provided that program has finished by the time of the last look.

I considered recognising the engine's "already exists" error instead. `DatabaseFault` has no value for it, and matching the engine's text would depend on the driver and its language. Writing `create table if not exists` is no answer either, because the statements are written for engines that do not all accept that form. Asking whether the objects are there uses the same question that the function already asks, and it works the same way on each engine.

The last look happens while an error is being handled, so it must not replace that error. `columnsOf` throws when the file cannot be read, and a second exception from there would hide the reason for the original failure. The new helper `addedByAnother` therefore treats an unreadable file as one that lacks the log, and the original description and fault are reported. The rollback has already run when the handler starts, because the `Transaction` object is destroyed as the exception leaves the `try` block, so this look sees only what other programs have committed.

Real failures keep their outcome. With a read-only file that lacks both objects, the first look finds two missing, the attempt fails, and the last look still finds two missing, so the same message is thrown with the same fault. The same holds if only the table has appeared and the view is still absent, since the log counts as present only when nothing is missing. The price is one extra read on a path that is failing anyway.

The same question is now asked in three places, so the loop moves into a helper, `missingLogStatements`, which keeps the order of `activityLogObjects`. That order matters because the view selects from the table. The comment about a file that has the table but lacks the view moves with the loop. One small shift follows: if the second look cannot read the file, its error is reported through the existing handler with its fault kept, whereas an error from the first look still reaches the caller directly, as it does now.

A test should open two `Database` objects on one SQLite file without the log and let the second add it between the first one's look and its lock. `recordStatements` calls a recorder as each statement is prepared, so a recorder can probably be used to step in at that point. The test should expect no exception and both objects present exactly once. Further cases worth pinning down are a file with only the table, which must gain the view, and a file that cannot be written, which must still give the present message and fault.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log of commands in a staging file, as a table and a view that a list reads.
- * addActivityLog has to run on a file before recordActivity can insert into it. recordCommand is
- * the way in for a finished command: it stamps the time, takes the counts and the ending from the
- * outcome, and turns a failed write into a text.
+ * addActivityLog has to run on a file before recordActivity can insert into it. Two programs may
+ * run it on one file at the same moment, and the one that comes second accepts the log the first
+ * has added. recordCommand is the way in for a finished command: it stamps the time, takes the
+ * counts and the ending from the outcome, and turns a failed write into a text.
  */
 #include "data/ActivityLog.h"
 
@@ -22,6 +23,31 @@
 const QString activityView = QStringLiteral("Activity_Log");
 // Year first and zero-padded, so the stored texts sort in order of time.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The creation statements of the log's objects that the file lacks, in the order of
+// activityLogObjects. Each object is looked for by itself, so a file that has the table but lacks
+// the view gives just the view's statement.
+QList<EngineStatement> missingLogStatements(Database& staging)
+{
+    QList<EngineStatement> missing;
+    for (const SchemaObject& object : activityLogObjects()) {
+        if (!staging.columnsOf(object.name))
+            missing << object.creation;
+    }
+    return missing;
+}
+
+// Whether the file has the whole log although this program's attempt to add it failed: another
+// program that started at the same moment may have been first. A file that cannot be read counts
+// as lacking the log, so that the failed attempt is what gets reported, not this look.
+bool addedByAnother(Database& staging)
+{
+    try {
+        return missingLogStatements(staging).isEmpty();
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,23 +69,24 @@
 
 void addActivityLog(Database& staging)
 {
-    QList<EngineStatement> missing;
-    for (const SchemaObject& object : activityLogObjects()) {
-        // Each object is looked for by itself, so a file that has the table but lacks the view
-        // gets just the view.
-        if (!staging.columnsOf(object.name))
-            missing << object.creation;
-    }
-    if (missing.isEmpty())
+    // This first look is outside the transaction, so that a file that has the log is only read and
+    // no lock is taken on it.
+    if (missingLogStatements(staging).isEmpty())
         return;
     try {
         Transaction transaction(staging);
+        // Another program may have added the log between the first look and the lock, so what to
+        // create is decided by a second look inside the transaction.
+        const QList<EngineStatement> missing = missingLogStatements(staging);
         for (const EngineStatement& statement : missing)
             staging.execute(statement);
         transaction.commit();
     } catch (const DatabaseError& error) {
         // The transaction has already been rolled back here, as its destructor runs before the
-        // handler.
+        // handler. So this look finds only what another program has added: where the engine locks
+        // only as it writes, that program can still come first after the second look.
+        if (addedByAnother(staging))
+            return;
         throw DatabaseError(
             QStringLiteral("The staging file %1 lacks the activity log, and Halvane could not "
                            "add it (%2); the file is unchanged. Close any other program that has "
